When the FLC read-back test fails, its output says too little. A pixel mismatch gives only a frame number and a bare comparison result, a wrong palette colour does not say which entry it belongs to, and the trace shows the width without the height. A wrong width or height does not stop the test before it compares pixels, and a failed assertion leaves the decoded frames unfreed. Failures should name the picture size, the first wrong pixel and the palette entry. The test should also stop safely on a wrong size and release its frames. What is checked today must stay checked.

The read-back test encodes four frames at each of several sizes, decodes the bytes and compares the result with the input. The checks are sound while everything passes, but they help little on the day the writer or the reader breaks. The purpose of this work is that a failing run explains itself and does no damage of its own.

The weakest message is the one for pixels. `EXPECT_EQ(std::memcmp(...), 0) << k` can only report that `memcmp` returned something other than zero, plus the frame index. Suppose that the 300 by 5 picture has 7 in every pixel of frame 0 and the decoder returns 0 at column 255 of the first row. The present line prints a negative number against 0, and the trace prints 300. Nothing says where the rows diverge, and in a run-length codec that is the first thing I would want to know. With the new comparison the same fault reads "pixel (255, 0) is 0, expected 7", followed by "frame 0", under a trace of 300x5.

I get that from a helper, `same_pixels`, that returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but one misplaced run would then print hundreds of failures for a single cause. Stopping at the first difference in row order is enough, because later differences are usually consequences of it. The helper still visits each pixel of the expected picture until it finds a mismatch, so it accepts exactly the frames that `memcmp` accepts. It widens the values to `int`, so that the bytes print as numbers and not as characters.

The size checks need more than a message. Width and height are compared with `EXPECT_EQ`, which records the failure and continues, and the pixel comparison then reads as many bytes as the expected picture holds. If the decoder reported 300 by 4 for a 300 by 5 picture, the decoded frame would have 1200 bytes and the comparison could read up to 1500. So both checks become `ASSERT_EQ`, and the pixels are only touched once the sizes agree. The cost is that a wrong size ends the test before the remaining sizes run, but a wrong `loaded` flag or frame count already does that.

More fatal assertions make an existing flaw matter more. The frames are allocated with `std::malloc` and belong to the caller, and `free_frames(v)` stands at the end of the loop body. When `ASSERT_EQ(v.frame_count, 4)` fails, the test returns before reaching it and the frames that were decoded leak. A leak checker would then add its own report on top of the real failure. I move the release into the destructor of a small type derived from `shortvid8typ`, so it happens on each way out of the loop body. `flc_decode` takes a `shortvid8typ&`, so the derived object can be passed as it is. Copying is deleted, because two copies would free the same pixels twice.

One edge case belongs in the helper. A frame record may hold a null pixel pointer when the frame was not read. Today such a pointer would go straight into `memcmp`. The helper reports "the frame has no pixels" instead, so the test fails normally and does not crash.

For the palette, the three comparisons stay as they are and gain the channel and the entry index. Entry 10 is made with red 10, green 245 and blue 5. If red and blue were swapped in the file, the present output would show 5 against 10 without an index, whereas the new output adds "red of entry 10". That makes it easy to tell a swapped channel order from a palette that is shifted by one entry.

With `memcmp` gone from the comparison, `<cstring>` gives way to `<cstdlib>`, which is the header that declares `std::free`. The speed check stays non-fatal, since a wrong speed does not make the later checks unsafe. No expected value changes, so a correct writer and reader pass as before, and the new messages appear only when a check fails.

@@ -1,7 +1,7 @@
 // The media set's FLC writer, read back by the game's own FLC reader.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "foundation/codecs/flc.h"
@@ -26,8 +26,28 @@
   return f;
 }
 
-void free_frames(shortvid8typ& v) {
-  for (auto& f : v.frames) std::free(f.pixels);
+// An animation read back by a test; its frames are freed however the test ends.
+struct read_back : shortvid8typ {
+  read_back() = default;
+  read_back(const read_back&) = delete;
+  read_back& operator=(const read_back&) = delete;
+  ~read_back() {
+    for (auto& f : frames) std::free(f.pixels);
+  }
+};
+
+// Compares a decoded frame of want's size with want; a failure names the
+// first pixel that differs.
+testing::AssertionResult same_pixels(const uint8_t* pixels, const image8& want) {
+  if (!pixels) return testing::AssertionFailure() << "the frame has no pixels";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * want.width + x;
+      const int got = pixels[at], expected = want.px[at];
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(FlcWrite, FramesPaletteAndSpeedReadBackUnchanged) {
@@ -35,25 +55,25 @@
   for (int i = 0; i < 256; ++i) pal[i] = make_crgb(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2));
   // Rows longer than a packet holds, odd widths, a single column.
   for (auto [w, h] : {std::pair{300, 5}, {1, 3}, {133, 7}, {152, 96}}) {
-    SCOPED_TRACE(w);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     std::vector<image8> frames;
     for (int k = 0; k < 4; ++k) frames.push_back(frame_of(w, h, k));
     const std::vector<uint8_t> bytes = flc_file_bytes(frames, 125, pal);
-    shortvid8typ v;
+    read_back v;
     flc_decode(bytes.data(), bytes.size(), INT32_MAX, v);
     ASSERT_TRUE(v.loaded);
     ASSERT_EQ(v.frame_count, 4);
     EXPECT_EQ(v.speed, 125);
-    EXPECT_EQ(v.width, w);
-    EXPECT_EQ(v.height, h);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(v.frames[k].pixels, frames[k].px.data(), frames[k].px.size()), 0) << k;
+    // The pixels can only be compared when the sizes agree.
+    ASSERT_EQ(v.width, w);
+    ASSERT_EQ(v.height, h);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(same_pixels(v.frames[k].pixels, frames[k])) << "frame " << k;
     // The file keeps red, green, blue.
     for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(v.palette[3 * i], pal[i].r);
-      EXPECT_EQ(v.palette[3 * i + 1], pal[i].g);
-      EXPECT_EQ(v.palette[3 * i + 2], pal[i].b);
+      EXPECT_EQ(v.palette[3 * i], pal[i].r) << "red of entry " << i;
+      EXPECT_EQ(v.palette[3 * i + 1], pal[i].g) << "green of entry " << i;
+      EXPECT_EQ(v.palette[3 * i + 2], pal[i].b) << "blue of entry " << i;
     }
-    free_frames(v);
   }
 }
 
